When several distant sounds come within reach in the same frame, they are handed to their channels in the order they were requested, however far away each one is. A channel with few free slots can then spend them on a barely audible sound while one beside the listening point gets none. Sounds ready to start should go nearest first, after the requests that may give a slot back.

TDistantSoundManager::Update copies FList into FWalk and walks that copy from front to back. The copy keeps the list's own order, so the order in which requests are handled says nothing about how far they are from the listening point. The distance d is computed only inside the walk, one request at a time, when it is too late to influence who comes first. That matters because a channel has a limited number of slots, and an InstantAdd channel admits a request at once or drops it. For such a channel, the first request handled takes the last slot.

Take the default radius of 50000, which makes far 75000, and an InstantAdd channel with one free slot. Loop A is first in FList at distance 70000, and loop B follows at distance 2000. Today the walk is A, B, so A is offered to the channel first although it is near the far limit, and B finds the channel full. With the new order the walk is B, A, and B gets the slot. A stays in the list as before and probably tries again on later frames.

Sorting the whole copy by distance would be shorter, but it would put a playing sound that has moved past far at the very end. The rest of the loop probably stops such a sound and so frees its slot, which should happen before anything new asks for one. Suppose a one-shot S at 10000 is first in the list, and a loop P that is already playing has moved to 80000. Today S is handled while P still holds the slot. I therefore separate the requests that are within far and not yet playing, sort only those, and append them after the others. P is then handled first and S second.

The pairs in the separate vector hold each distance, so the comparison only reads floats. On a frame with nothing to start, that vector stays empty and allocates nothing. I use a stable sort so that requests at equal distances keep their list order. A NaN distance fails the d <= far test and never reaches the sort. Dead or dying requests are now left out while collecting, but the check inside the walk has to stay, because handling one request may end another. The distance is needed in both places, so it moves into one helper with the same ground-plane measure and the same treatment of a missing position.

I leave Priority out of the ordering, since this change is about distance and the channel's own filter already weighs priority. Channels that queue their requests also receive them nearest first, and their filter still decides who is admitted. A test should put two loops on a one-slot InstantAdd channel, the farther one added first, and expect the nearer one to play. A second test should move a playing loop beyond far and expect a nearer one-shot, added earlier, to start in the same update. A third should check that equal distances keep the order of arrival.

@@ -84,6 +84,15 @@
 }
 
 // ---- distant sounds ----
+namespace {
+// Distance is measured in the ground plane only, so a height difference does not count.
+float DistanceToListeningPoint(const TSoundControler* controler, const TSoundPlayRequest* r) {
+    TD3DVector at;
+    if (r->Position && !r->Position->IsXalDead()) r->Position->GetPosition(at);
+    return VecDistanceXYFast(controler->GetListeningPoint(), at);
+}
+}  // namespace
+
 TDistantSoundManager::TDistantSoundManager(TSoundControler* controler)
     : FControler(controler), FList(XalNew<TKillableList>()), FSilent(XalNew<TKillableList>()) {}
 TDistantSoundManager::~TDistantSoundManager() {
@@ -120,16 +129,28 @@
     // allocation once grown) keeps the walk simple.
     std::vector<TSoundPlayRequest*>& requests = FWalk;
     requests.clear();
-    for (FList->First(); !FList->IsDone(); FList->Next())
-        if (auto* r = static_cast<TSoundPlayRequest*>(FList->GetCurrent())) requests.push_back(r);
+    // The requests ready to start are walked last, the nearest first: a playing one that has gone
+    // out of reach gives its slot back before they ask for it, and a channel short of slots
+    // spends them on what is heard best.
+    std::vector<std::pair<float, TSoundPlayRequest*>> starting;
+    for (FList->First(); !FList->IsDone(); FList->Next()) {
+        auto* r = static_cast<TSoundPlayRequest*>(FList->GetCurrent());
+        if (!r || r->IsXalDead() || r->IsDying()) continue;
+        const float d = DistanceToListeningPoint(FControler, r);
+        if (d <= far && !FControler->IsRequestPlaying(r))
+            starting.emplace_back(d, r);
+        else
+            requests.push_back(r);
+    }
+    // Stable, so that equal distances keep the order of arrival.
+    std::stable_sort(starting.begin(), starting.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& s : starting) requests.push_back(s.second);
     for (TSoundPlayRequest* r : requests) {
         // Handling one request may end another, so membership is tested first: it compares only
         // the pointer, and r is not dereferenced once it has left the list.
         if (!FList->Contains(r) || r->IsXalDead() || r->IsDying()) continue;
-        TD3DVector at;
-        if (r->Position && !r->Position->IsXalDead()) r->Position->GetPosition(at);
-        // Distance is measured in the ground plane only, so a height difference does not count.
-        const float d = VecDistanceXYFast(FControler->GetListeningPoint(), at);
+        const float d = DistanceToListeningPoint(FControler, r);
         // The volume falls in a straight line from 1 at the radius to 0 at the far limit. With
         // radius 50000 and d 62500 it is 1 - 12500 / 25000 = 0.5, which is then turned into an
         // attenuation. A radius of 0 would divide by zero, hence the test.
